x_tool can print the checksum of a rectangle with `region`, but it cannot wait for that rectangle to change. A script that wants to know whether a menu entry became highlighted or a drawing turned has to guess a delay or poll by itself, which is awkward under memcheck, where the program runs slowly.

Please add `x_tool change X Y W H CHECKSUM SECONDS`. It should wait until the rectangle's checksum differs from CHECKSUM, an earlier `region` result, then print the new checksum and exit with 0. If SECONDS pass without a change, it should say so on stderr and exit with 1. The usage text should mention it, and `pixel` and `region` should print what they print today.

The tool takes one look at the screen and exits. `main` grabs one image, folds its pixels into a checksum and prints that checksum when `region` is set. The comment at the top says what the checksum is for: telling a highlighted menu entry and a drawing that turns. Both are questions about change over time, yet a single call answers only for the moment of the grab.

The caller therefore has to supply the timing. It probably takes a checksum, triggers something, sleeps and takes another. A short sleep can miss a redraw that memcheck delays, and a long one wastes time on each run. A shell loop around `region` would work, but it opens a new display connection for each look and needs its own deadline. Waiting belongs in the tool, which already has the connection and the checksum.

I want the earlier checksum to be an argument, not something the new command captures when it starts. If `change` took its own first image as the reference, a highlight that appeared before the process connected would already be in that image, and the wait would run out although the change had happened. With CHECKSUM taken by `region` before the action, the first grab already differs and the command returns at once. `region` prints the value with `%016llx`, so I parse it with `strtoull` in base 16 and its output can be passed on unmodified.

The checksum currently sits in the same nested loop that prints the pixel colour. I need it for each grab, so I move the computation into `checksumOf`, which takes the dimensions from the `XImage`. The starting value, the 24-bit mask and the multiplier stay the same, because a value from `region` is only useful if `change` computes it identically. `pixel` always grabs a 1 by 1 image, so it can read position 0, 0 directly, and its output format remains the same.

The waiting is a loop after the first grab. While the checksum equals the given one and the deadline has not passed, it destroys the image, sleeps 100 milliseconds and grabs again. I use `steady_clock`, so an adjustment of the system time does not alter the limit. Polling is cruder than subscribing to X events, but the tool reads the root window and the redraw happens in another client's window, so comparing the pixels is the direct test of what the script cares about. The last image is hashed a second time after the loop, which costs little and keeps the control flow simple.

Take a 1 by 1 rectangle that is black. `region` computes `af63bd4c8601b7df` for it, both today and afterwards. At present, `change 10 10 1 1 af63bd4c8601b7df 5` matches none of the accepted commands, so it prints the usage text and returns 2. With the new command, it keeps looking while the pixel stays black. If the pixel becomes 0 0 97, the command prints `af63dc4c8601ec8c` and returns 0. If it is still black when the 5 seconds are over, the command writes that the area did not change and returns 1.

A few edges follow from this. The loop grabs again after its final sleep, so a change during that sleep still counts, and the wait can overrun SECONDS by about one interval plus the grab. With SECONDS at 0 there is exactly one look. A failed grab inside the loop ends it and reaches the existing null check, so the message about the area not being on the screen also serves this command. A CHECKSUM that is not hexadecimal parses as 0, which almost any rectangle differs from, so the caller has to pass a real `region` result.

A test should pin down three things on a scratch X server: a still rectangle gives status 1 and nothing on stdout, a rectangle that already differs returns immediately with status 0, and the printed checksum equals what `region` prints for the same content. It should also check that `pixel` still prints a single line of three numbers.

@@ -1,17 +1,20 @@
 // X11 helpers for the memcheck session script, on the server in DISPLAY:
 // "pixel X Y" prints the colour there as "R G B", "region X Y W H" prints a
 // checksum of that rectangle (to tell a highlighted menu entry and a
-// drawing that turns), and "close WINDOW" asks a window to close the way a
-// window manager's close button does.
+// drawing that turns), "change X Y W H CHECKSUM SECONDS" waits until that
+// checksum is no longer CHECKSUM and prints the new one, and "close WINDOW"
+// asks a window to close the way a window manager's close button does.
 #include "tests/support/close_request.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -22,14 +25,26 @@
                      static_cast<unsigned int>(height), AllPlanes, ZPixmap);
 }
 
+std::uint64_t checksumOf(XImage *image) {
+    std::uint64_t checksum = 0xCBF29CE484222325ULL; // FNV-1a
+    for (int row = 0; row < image->height; ++row) {
+        for (int column = 0; column < image->width; ++column) {
+            checksum = (checksum ^ (XGetPixel(image, column, row) & 0xFFFFFFU)) * 0x100000001B3ULL;
+        }
+    }
+    return checksum;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const bool pixel = argc == 4 && std::strcmp(argv[1], "pixel") == 0;
     const bool region = argc == 6 && std::strcmp(argv[1], "region") == 0;
     const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
-    if (!pixel && !region && !close) {
-        (void)std::fprintf(stderr, "usage: x_tool pixel X Y | x_tool region X Y W H | x_tool close WINDOW\n");
+    const bool change = argc == 8 && std::strcmp(argv[1], "change") == 0;
+    if (!pixel && !region && !close && !change) {
+        (void)std::fprintf(stderr, "usage: x_tool pixel X Y | x_tool region X Y W H | x_tool close WINDOW | "
+                                   "x_tool change X Y W H CHECKSUM SECONDS\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -44,27 +59,30 @@
     }
     const int width = pixel ? 1 : argumentAt(argv, 4);
     const int height = pixel ? 1 : argumentAt(argv, 5);
+    const std::uint64_t before = change ? std::strtoull(argv[6], nullptr, 16) : 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(change ? argumentAt(argv, 7) : 0);
     XImage *image = grab(display, argumentAt(argv, 2), argumentAt(argv, 3), width, height);
+    while (change && image != nullptr && checksumOf(image) == before && std::chrono::steady_clock::now() < deadline) {
+        XDestroyImage(image);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        image = grab(display, argumentAt(argv, 2), argumentAt(argv, 3), width, height);
+    }
     if (image == nullptr) {
         (void)std::fprintf(stderr, "x_tool: the area is not on the screen\n");
         XCloseDisplay(display);
         return 1;
     }
-    std::uint64_t checksum = 0xCBF29CE484222325ULL; // FNV-1a
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            const unsigned long value = XGetPixel(image, column, row);
-            if (pixel) {
-                (void)std::printf("%lu %lu %lu\n", (value >> 16U) & 0xFFU, (value >> 8U) & 0xFFU,
-                                  value & 0xFFU);
-            }
-            checksum = (checksum ^ (value & 0xFFFFFFU)) * 0x100000001B3ULL;
-        }
-    }
-    if (region) {
+    const std::uint64_t checksum = checksumOf(image);
+    const bool unchanged = change && checksum == before;
+    if (pixel) {
+        const unsigned long value = XGetPixel(image, 0, 0);
+        (void)std::printf("%lu %lu %lu\n", (value >> 16U) & 0xFFU, (value >> 8U) & 0xFFU, value & 0xFFU);
+    } else if (unchanged) {
+        (void)std::fprintf(stderr, "x_tool: the area did not change\n");
+    } else {
         (void)std::printf("%016llx\n", static_cast<unsigned long long>(checksum));
     }
     XDestroyImage(image);
     XCloseDisplay(display);
-    return 0;
+    return unchanged ? 1 : 0;
 }
